Battle sprites are only planned here and are drawn much later, when the atlas is painted. If one of those drawings breaks the Cairo context, leaves a path unpainted or ends with a different transform, nothing is said, and the damage may surface in some other sprite. Please have the sprites built through `Pixels`, and the shared coin, gem and star, report these faults on stderr under the name of the drawing at fault. A path already open when a drawing starts should be reported too. The pictures themselves must stay as they are.

`Pixels` is the helper that turns a drawing into a `SpritePlan`. Today it passes the name, the size, the pivot and the density to `Designed` and moves the `draw` function along untouched. Nothing runs at that moment. The drawing is called later, when the atlas is painted, and by then nothing in this file links a fault to the sprite that caused it.

That matters because of how Cairo handles mistakes. A failing call returns nothing to the caller. It stores a status in the context, and from then on the context ignores further drawing calls. `Painter` is a thin layer of `void` methods over those calls, so a drawing cannot notice the failure either. What a developer sees is a blank sprite, and possibly a run of blank sprites after it.

Two other mistakes are not errors to Cairo at all. A path that was built but neither filled nor stroked stays in the context, because `cairo_save` and `cairo_restore` do not cover the path, so the next fill can pick it up. A `Save` without its `Restore` leaves a translation or rotation in force. In both cases the visible damage may land on a neighbouring sprite while the guilty one looks fine.

I want each checked drawing to be observed at its start and at its end, with its name at hand. A small scope object in the anonymous namespace fits this well: the constructor records the state of the context, and the destructor compares it when the drawing returns. The class holds the `cairo_t*` from `Painter::cr()`, so `Painter` itself needs no change, and it uses only query functions, so it cannot alter a pixel.

`Pixels` is the right place to attach it, since one wrapper there covers every sprite built through that helper without touching the individual drawings. The alternative is a check at the end of each drawing function, but that would be repeated many times and would be forgotten in the next new drawing. The wrapper needs its own copy of the name, because `name` is then moved into `Designed`. Capturing by value also keeps the text alive until the atlas is painted, so passing `c_str()` to the check is safe during the call.

`DrawCoin`, `DrawGem` and `DrawStar` need separate attention. The UI sheet calls them directly, both as whole icons and as parts of larger ones, so a check in `Pixels` alone would miss those uses. I give each of the three its own check under its function name. When such a piece is drawn inside a sprite from `Pixels`, the checks nest: the inner one reports at its end first and the sprite's own follows, so the two lines together show which piece failed and where it was used.

As a first example, take a drawing planned as `Test` that calls `p.Save()` and `p.Translate(8, 4)` and then returns, on a context whose origin is at (100, 200) and which has no extra scaling. Under the present lines nothing is printed and the context stays shifted. Under the new lines the destructor finds the origin at (108, 204) and prints `[Art] Test: ends with a changed transform (Save without Restore?): origin (108, 204), was (100, 200)`.

As a second example, suppose a drawing calls `p.Scale(0, 0)`. Cairo rejects the matrix as not invertible and puts the context into its error state. Today that passes in silence. With the check, the drawing is named together with the text from `cairo_status_to_string`. Later checks on the same context find it already unusable in their constructor and stay quiet, so only the cause is reported and not every sprite behind it.

The order of the tests in the destructor follows from that error state. Once a context has failed, its answers about the current point and the matrix mean nothing, so the status comes first and ends the check. An open path at the start is reported separately from one at the end. The first points at whoever drew before or at the caller of a shared piece, while the second points at the drawing itself.

The matrix comparison is exact rather than tolerant. `cairo_restore` brings back the stored matrix, so a balanced `Save` and `Restore` gives identical values, and any tolerance would be an arbitrary number. The check has a limit that I accept: a `Save` without a `Restore` that changes no transform goes unnoticed, because Cairo offers no query for the depth of its stack. That is why the message only suggests the missing `Restore` with a question mark.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but none of the headers used here declares one, and standard error is enough for a fault that a developer meets while working on the art. The new includes are `<cairo.h>`, since the file now calls Cairo directly, and `<cstdio>`. The comment at the top of the file should also mention the checks, as they are now part of what a drawing goes through.

A test should call `DrawCoin` on a small image surface with a path already open and expect the line about the start, then call it on a clean context and expect no output. It should also run the plans from `AddWorldPieces`, each on a fresh context, and expect silence. That last case still has to be confirmed, because it depends on `Shape`, `Glow` and `SoftShadow` clearing their path when they finish, which they probably do. If one of them does not, the report is correct and harmless, since the drawing proceeds exactly as before.

@@ -5,9 +5,13 @@
  * drawings use fixed coordinates inside their sprite's box, so a change of size or pivot in the
  * list has to be matched in the drawing. Shapes are laid from back to front, which makes the order
  * of calls the layering. The coin, gem and star scale from a 64-unit design, so other sheets can
- * draw them at their own size.
+ * draw them at their own size. The drawings are checked as they run: one that breaks the Cairo
+ * context, or leaves a path or a transform behind in it, is named on stderr.
  */
+#include <cairo.h>
+
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,6 +24,53 @@
 
 constexpr float kPi = 3.14159265f;
 const Color kWhite = Hex(0xffffff);
+
+// Looks at the Cairo context before and after one drawing and reports on stderr, under the drawing's
+// name, what would spoil the drawings that follow. Cairo keeps its errors to itself and the drawings
+// run long after they were planned, so without a name a fault shows only as a wrong or missing sprite.
+// Checks may nest: at the end a shared piece reports first, then the sprite it is part of.
+class DrawingCheck {
+public:
+    // `name` must outlive the check.
+    DrawingCheck(const Painter& p, const char* name)
+        : cr_(p.cr()), name_(name), usable_(cairo_status(cr_) == CAIRO_STATUS_SUCCESS) {
+        // A failed context ignores all further drawing, so only the drawing that broke it is named.
+        if (!usable_) return;
+        cairo_get_matrix(cr_, &start_);
+        if (cairo_has_current_point(cr_)) Report("starts with a path that was never painted");
+    }
+    ~DrawingCheck() {
+        if (!usable_) return;
+        // The status comes first: a failed context gives no true path or matrix.
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            Report(cairo_status_to_string(status));
+            return;
+        }
+        if (cairo_has_current_point(cr_)) Report("ends with a path that was never painted");
+        cairo_matrix_t end;
+        cairo_get_matrix(cr_, &end);
+        if (!Same(start_, end))
+            std::fprintf(stderr,
+                         "[Art] %s: ends with a changed transform (Save without Restore?): "
+                         "origin (%g, %g), was (%g, %g)\n",
+                         name_, end.x0, end.y0, start_.x0, start_.y0);
+    }
+    DrawingCheck(const DrawingCheck&) = delete;
+    DrawingCheck& operator=(const DrawingCheck&) = delete;
+
+private:
+    // Exact, since a restore brings back the very matrix that was saved.
+    static bool Same(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+        return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+    }
+    void Report(const char* what) const { std::fprintf(stderr, "[Art] %s: %s\n", name_, what); }
+
+    cairo_t* cr_;
+    const char* name_;
+    bool usable_;
+    cairo_matrix_t start_{};
+};
 
 // The path arrives as a function because Shape takes one and traces it itself; the function should
 // add points and leave the painting to Shape.
@@ -30,10 +81,15 @@
 // Sprites of the battle drawn straight in pixels (scale 1).
 SpritePlan Pixels(std::string name, int w, int h, Vector2 pivot, float ppu,
                   std::function<void(Painter&)> draw) {
+    // The drawing runs when the atlas is painted, so it takes its own copy of the name along.
+    auto checked = [name, run = std::move(draw)](Painter& p) {
+        const DrawingCheck check(p, name.c_str());
+        run(p);
+    };
     // With scale 1 a design unit is a pixel, so the coordinates in the drawings below are pixels
     // from the top left.
     return Designed(std::move(name), static_cast<float>(w), static_cast<float>(h), 1, pivot, ppu,
-                    std::move(draw));
+                    std::move(checked));
 }
 
 // --- projectiles: all fly towards +x ------------------------------------------------------------------
@@ -393,7 +449,9 @@
 
 }  // namespace
 
+// Other sheets call the coin, gem and star directly, so each carries a check of its own.
 void DrawCoin(Painter& p, float size) {
+    const DrawingCheck check(p, "DrawCoin");
     const float h = size / 2;
     // Numbers multiplied by s belong to a 64-unit design; at size 64 they are pixels.
     const float s = size / 64;
@@ -410,6 +468,7 @@
 }
 
 void DrawGem(Painter& p, float size) {
+    const DrawingCheck check(p, "DrawGem");
     const float s = size / 64;
     const Color c = Hex(0x3fd0ff);
     auto pt = [s](float x, float y) { return Vector2{x * s, y * s}; };
@@ -431,6 +490,7 @@
 }
 
 void DrawStar(Painter& p, float size, Color c) {
+    const DrawingCheck check(p, "DrawStar");
     const float h = size / 2, s = size / 64;
     // The shadow star has the same shape as the main one, 2 units lower, and has to be filled
     // first to show as a rim.
